When a level 1 printer receives a job, the error page says only that the job needs a level 2 printer. It does not say which job that was, so on a shared printer nobody can match the page to a document. Print the job's title under the message when the job has one.

The level check prints one fixed sentence in 12-point Courier at 72 720, then runs showpage and stop. That sentence is the same for every job. The writer already holds the job's title in title_, but this page makes no use of it, so a person who finds the sheet in a shared output tray cannot tell whose document failed.

I want a second line at 72 704, which is 16 points below the message. It uses the font that is already selected and comes before showpage, so both lines land on the same sheet. The title is outside text, so I pass it through PSStringLiteral, as its declaration intends. Pasting it in raw would let an unbalanced parenthesis break the guarded block. The default limit of 200 characters is too wide for one line on this page. The message is 73 characters, or 75 with its parentheses, so I limit the new literal to 75, and the job line is never wider than the message above it. Starting the new text on its own line of the PostScript also avoids lengthening a source line that is already long.

With the title "Q3 (draft)", the present text goes straight from the message's show to " showpage stop}if". With the new lines, "72 704 moveto (Job: Q3 \(draft\)) show" stands between them. With an empty title the helper returns an empty string, so the output is the same as today. Bytes outside printable ASCII become octal escapes, which count as several characters towards the limit, so such a title is cut sooner, but always at a whole escape.

The setup code calls WriteLevelCheck right after WriteColorSetup. The title is probably set by then, which still has to be checked; if it is not, the page simply keeps its present form. A test should pin down the output for an empty title, for a title with parentheses, and for one long enough to be cut, and it should check that the job line comes before showpage.

@@ -36,6 +36,18 @@
     return "/Duplex true /Tumble false";
   }
   return "/Duplex false";
+}
+
+// The longest literal of the level check's job line, parentheses included. The error message above
+// it has the same length, so the job line never runs wider than the message.
+constexpr size_t kJobLineLength = 75;
+
+// Gives the line that names the job under the level check's message, or nothing for a job without
+// a title. It relies on the font the message has set, and starts a new line of the file to keep
+// the lines short.
+std::string JobLineText(const std::string& title) {
+  if (title.empty()) return std::string();
+  return "\r\n72 704 moveto " + PSStringLiteral("Job: " + title, kJobLineLength) + " show";
 }
 
 }  // namespace
@@ -169,7 +181,8 @@
   return Append(
       "[{\r\n/languagelevel where{pop languagelevel}{1}ifelse 1 eq"
       "{/Courier findfont 12 scalefont setfont 72 720 moveto"
-      " (Error: This job will only work on a level 2 PostScript compatible printer) show"
+      " (Error: This job will only work on a level 2 PostScript compatible printer) show" +
+      JobLineText(title_) +
       " showpage stop}if\r\n"
       "} stopped cleartomark\r\n");
 }
